The tests for the scrolling list of codes leave several of its promises unproven. The check that widgets scrolled past are let go follows a single jump to the end, which builds too few widgets to tell. Nothing shows that a click opens the entry under the pointer after a search has moved it, that an edited item starts with its code hidden again, or that two codes of one item are revealed separately. Please cover these cases, and check that a revealed code survives scrolling and theme switches, because a mix-up would expose or open the wrong code.

The view under test builds widgets lazily and ties each one to an entry instead of a position. Two kinds of mistake matter here: keeping too many widgets, and showing or opening the wrong entry through a reused one. The fixture is where both would be observed, and at present it observes very little.

The factory in `SetUp` increments `made` and builds an `OtpEntryView` with `[] {}` as its open callback. The counter says how many widgets were built, but not for which entries. The empty callback means that a click on a row leaves no trace, so the fixture cannot tell a correct open from a wrong one or from none.

The check on letting widgets go is weaker than its comment claims. The first screen is bounded by `EXPECT_LT(made, 40)`, and then the scroll bar jumps straight to its maximum. The last screen probably needs about as many widgets as the first, so fewer than a hundred exist by then. `EXPECT_LT(view->builtViews(), 200)` therefore holds even if the view never releases anything. What it does prove is that the rows jumped over are not built, so I keep the check and make its comment say that.

To test release properly, the list has to be scrolled through and not jumped over. I take 1000 entries in one column and advance the scroll bar by one viewport height at a time, with a turn of the event loop after each step. Successive viewports then meet without a gap, so each row is in sight at some point and `built` ends up with at least 1000 ids. A view that released nothing would report 1000 or more from `builtViews()`, and the new bound of 500 would fail.

I choose 500 and not a tighter number on purpose. The view has a cache that it trims, and how many widgets it holds in reserve is its own business. Half the list leaves room for that reserve and still separates a view that trims from one that does not. The loop also needs a positive step to end, so I assert that the viewport height is above zero before entering it.

The same walk is the right place to check a revealed code. The header promises that a revealed code stays revealed across searches and scrolling, and a full pass through the list is the hardest scrolling case because it puts the most pressure on the cache. I reveal entry 1, walk to the end, confirm that position 1 has no placed widget, and return to the top. The code must still be visible, and `item-1` must appear once in `built`, which means that the row was kept and not built again.

This is why the plain counter is not enough. I replace `made` with `built`, a `QStringList` that receives the item id on each factory call. Its size gives the old total, so the bound of 40 on the first screen keeps its meaning, and `count` answers how often one particular entry was built. Keeping both the counter and the list would only store the same fact twice.

Counting builds is also safer than comparing pointers when a new widget is expected. If an old widget is freed, a new one can land at the same address, and an inequality check could then fail for no good reason. For an edited item I therefore look at the build count and at the visible state, not at the address.

The header ties a widget to the item, its version and the field, so the version deserves its own case. I reveal entries 3 and 4, raise the version of entry 3 from 1 to 2 and hand in the list again. Entry 3 must come back hidden with `item-3` built twice, while entry 4 stays revealed with `item-4` built once. Entry 4 is the control: without it, a view that rebuilt the whole list on any new input would pass.

The field part matters because one item can carry more than one code. I make two entries with the same item and version but a different field key and label, and reveal only the second. With a key that ignored the field, both positions would share one widget. After that I swap the two entries, and the revealed state must move from position 1 to position 0. I make no claim about build counts in this case, since the view may measure a row from its first entry.

For clicks, the factory passes a callback that captures the item id and appends it to `opened`. A click at position 3 of the full list must record `item-3`. After a search that leaves entries 7 and 3, a click at position 0 must record `item-7`, and with the cards starting at entry 10, a click at position 1 must record `item-11`. With today's empty callback, the same three clicks would record nothing at all. The complete list is compared at the end, so a click that opened twice would fail as well.

The click lands at (2, 2) in the widget's own coordinates. The `QVBoxLayout` in the factory keeps its default margin, so that point probably lies beside the code display and its buttons. I leave the buttons themselves alone: the fixture passes a null clipboard to the display widget, and copying would be a different subject.

Two smaller gaps fit the same purpose. `ensureVisible` is tried only for entry 0, which is a scroll upwards to the very start, so I add entry 500, where the card must have both its top and its bottom inside the viewport. In the theme loop, one code is revealed before the pictures are taken, but nothing confirms that it is still revealed after the switch. I check in both themes that position 1 is visible and position 2 is hidden, because otherwise the pictures could silently stop covering both states.

The rest is bookkeeping. `QStringList` gets its own include because the fixture now holds two of them, and the comment at the top of the file describes what the factory notes instead of saying that it counts. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from what the view's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scrolling view of codes builds widgets only for entries near the visible part,
  * and that a widget follows its entry and not its position. The view gets its widgets from a
- * factory in the fixture, which counts them. Tests hand in a list with setEntries and look at
+ * factory in the fixture, which notes the item of each widget it builds and of each one that is
+ * clicked open. Tests hand in a list with setEntries and look at
  * viewAt at once, while scrolling, resizing and theme switches are given a turn of the event loop
  * first.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -50,12 +52,12 @@
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
-        // The view calls the factory when it needs a widget, so `made` counts all that were ever
-        // built, also those since let go.
+        // The view calls the factory when it needs a widget, so `built` holds one id for each that
+        // was ever built, also for those since let go.
         view = new OtpEntriesView(
             [this](const OtpEntry& entry, bool card) {
-                ++made;
-                auto* v = new OtpEntryView(card, false, [] {});
+                built << entry.item.id;
+                auto* v = new OtpEntryView(card, false, [this, id = entry.item.id] { opened << id; });
                 auto* layout = new QVBoxLayout(v);
                 layout->addWidget(
                     new OtpDisplayWidget(entry.value, entry.item, entry.field.label, true, card, nullptr));
@@ -77,7 +79,8 @@
 
     std::unique_ptr<QWidget> window;
     OtpEntriesView* view = nullptr;
-    int made = 0;
+    QStringList built;  // item ids, in the order the widgets were built
+    QStringList opened; // item ids, in the order the widgets were clicked
 };
 
 TEST_F(OtpEntriesViewTest, BuildsOnlyTheRowsInSightAndPlacesMoreOnScroll)
@@ -88,7 +91,7 @@
     EXPECT_EQ(view->viewAt(999), nullptr);
     // 1000 entries in three columns make 334 rows, and a window 600 high shows few of them. The
     // bound leaves room for some rows beyond the edge, not for the whole list.
-    EXPECT_LT(made, 40);
+    EXPECT_LT(built.size(), 40);
     // Three cards side by side in the first row, each the same width.
     EXPECT_EQ(view->viewAt(0)->y(), view->viewAt(2)->y());
     EXPECT_LT(view->viewAt(0)->x(), view->viewAt(1)->x());
@@ -100,13 +103,46 @@
     ASSERT_NE(view->viewAt(999), nullptr);
     EXPECT_EQ(view->viewAt(0), nullptr);
     EXPECT_LE(view->viewAt(999)->geometry().bottom(), view->viewport()->height());
-    EXPECT_LT(view->builtViews(), 200); // widgets scrolled past are let go
+    EXPECT_LT(view->builtViews(), 200); // the rows jumped over are not built
 
     view->ensureVisible(0);
     ASSERT_NE(view->viewAt(0), nullptr);
     // Positions are relative to the viewport: a negative y would mean that the top of the card is
     // cut off.
     EXPECT_GE(view->viewAt(0)->y(), 0);
+
+    // From the top down to the middle of the list: the whole card has to show, not just its edge.
+    view->ensureVisible(500);
+    ASSERT_NE(view->viewAt(500), nullptr);
+    EXPECT_GE(view->viewAt(500)->y(), 0);
+    EXPECT_LE(view->viewAt(500)->geometry().bottom(), view->viewport()->height());
+}
+
+TEST_F(OtpEntriesViewTest, ScrollingThroughTheListKeepsTheRevealedRowAndLetsOthersGo)
+{
+    view->setEntries(entries(1000), 1, false);
+    ASSERT_NE(codeAt(1), nullptr);
+    codeAt(1)->setVisibleCode(true);
+
+    // One viewport at a time, so that every row is in sight once. A jump to the end would build
+    // too few widgets to show whether any are let go.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int step = view->viewport()->height();
+    ASSERT_GT(step, 0);
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GE(built.size(), 1000);
+    // Half the list leaves room for widgets the view holds in reserve.
+    EXPECT_LT(view->builtViews(), 500);
+    EXPECT_EQ(view->viewAt(1), nullptr);
+
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    ASSERT_NE(codeAt(1), nullptr);
+    EXPECT_TRUE(codeAt(1)->isCodeVisible());
+    EXPECT_EQ(built.count(QStringLiteral("item-1")), 1);
 }
 
 TEST_F(OtpEntriesViewTest, RevealedCodeStaysRevealedThroughASearch)
@@ -131,6 +167,69 @@
     EXPECT_EQ(view->viewAt(7), revealed);
     EXPECT_TRUE(codeAt(7)->isCodeVisible());
     EXPECT_FALSE(codeAt(6)->isCodeVisible());
+}
+
+TEST_F(OtpEntriesViewTest, EditedItemGetsANewRowWithItsCodeHidden)
+{
+    QList<OtpEntry> all = entries(50);
+    view->setEntries(all, 1, false);
+    for (const int i : {3, 4}) {
+        ASSERT_NE(codeAt(i), nullptr);
+        codeAt(i)->setVisibleCode(true);
+    }
+
+    all[3].item.version = 2;
+    view->setEntries(all, 1, false);
+    ASSERT_NE(codeAt(3), nullptr);
+    EXPECT_FALSE(codeAt(3)->isCodeVisible());
+    EXPECT_EQ(built.count(QStringLiteral("item-3")), 2);
+    // Its neighbour was not edited and keeps its widget.
+    ASSERT_NE(codeAt(4), nullptr);
+    EXPECT_TRUE(codeAt(4)->isCodeVisible());
+    EXPECT_EQ(built.count(QStringLiteral("item-4")), 1);
+}
+
+TEST_F(OtpEntriesViewTest, TwoCodesOfOneItemAreRevealedSeparately)
+{
+    // The same item in the same version: the field alone tells the two entries apart.
+    const OtpEntry first = entries(1).first();
+    OtpEntry second = first;
+    second.field.key = QStringLiteral("totp_backup");
+    second.field.label = QStringLiteral("Backup code");
+
+    view->setEntries({first, second}, 1, false);
+    ASSERT_NE(codeAt(0), nullptr);
+    ASSERT_NE(codeAt(1), nullptr);
+    EXPECT_NE(view->viewAt(0), view->viewAt(1));
+    codeAt(1)->setVisibleCode(true);
+    EXPECT_FALSE(codeAt(0)->isCodeVisible());
+
+    view->setEntries({second, first}, 1, false);
+    ASSERT_NE(codeAt(0), nullptr);
+    ASSERT_NE(codeAt(1), nullptr);
+    EXPECT_TRUE(codeAt(0)->isCodeVisible());
+    EXPECT_FALSE(codeAt(1)->isCodeVisible());
+}
+
+TEST_F(OtpEntriesViewTest, ClickOpensTheEntryShownAtThePosition)
+{
+    const QList<OtpEntry> all = entries(50);
+    // In the layout's margin, beside the code and its buttons.
+    const QPoint corner(2, 2);
+    view->setEntries(all, 1, false);
+    ASSERT_NE(view->viewAt(3), nullptr);
+    QTest::mouseClick(view->viewAt(3), Qt::LeftButton, Qt::NoModifier, corner);
+
+    // After a search the first row is another entry, and as cards the second one is too.
+    view->setEntries({all[7], all[3]}, 1, false);
+    ASSERT_NE(view->viewAt(0), nullptr);
+    QTest::mouseClick(view->viewAt(0), Qt::LeftButton, Qt::NoModifier, corner);
+    view->setEntries(all.mid(10), 2, true);
+    ASSERT_NE(view->viewAt(1), nullptr);
+    QTest::mouseClick(view->viewAt(1), Qt::LeftButton, Qt::NoModifier, corner);
+
+    EXPECT_EQ(opened, QStringList({QStringLiteral("item-3"), QStringLiteral("item-7"),
+                                   QStringLiteral("item-11")}));
 }
 
 TEST_F(OtpEntriesViewTest, ListRowsTintEvenPositionsAndCardsNone)
@@ -171,6 +270,11 @@
         const QImage picture = window->grab().toImage();
         test::expectDrawnInTheme(*window, picture);
         EXPECT_EQ(test::cutLabels(window.get()), QStringList());
+        // The switch neither hides the revealed code nor shows the one below it.
+        ASSERT_NE(codeAt(1), nullptr);
+        ASSERT_NE(codeAt(2), nullptr);
+        EXPECT_TRUE(codeAt(1)->isCodeVisible());
+        EXPECT_FALSE(codeAt(2)->isCodeVisible());
         EXPECT_TRUE(picture.save(dir + (dark ? "/otp_rows_dark.png" : "/otp_rows_light.png")));
     }
     // The manager is shared by the whole process, so the default goes back for the tests that
